`lockout explain FILE --locked-by TYPE VALUE` silently drops an affect entry that leads to the operation asked about when the entry's own operation is not the one its Type and Value resolve to. A designer who wrote such an entry reads "no operation's perform locks it out", or a list without it, and gets no hint why.

Have the report show these entries apart from the real lockouts, in both text and JSON. For each, give its line, its written lockout, what it names, and the operation performed instead, if any. When there are no such entries, the output must stay as it is.

The collecting loop in `ExplainLockedBy` decides what counts with one condition: the entry's `AffectID` must be in `reaching`, the entry's operation must be in `resolved`, and `seen.insert(op)` must succeed. These three tests fail for very different reasons, yet the loop treats them alike. An entry that leads elsewhere is irrelevant to the question. An entry in an operation that was already added is a harmless repeat. An entry that does lead to the target but sits in an operation outside `resolved` is exactly what a designer would be puzzled about, and it vanishes without a word.

The comment above `resolved` already says why such an entry does nothing: when two operations share a pair, only the first is ever performed, so the affect entries of the second lock nothing out. That conclusion is right, and those entries must stay out of the rows. What is missing is telling the reader. The answer is correct about the library but unhelpful about the file, where the entry is plainly written.

Take a file where operation 111 has Type 1 and Value 1, operation 112 has Type 1 and Value 2 on line 10, and operation 113 on line 14 repeats Type 1 and Value 2 by mistake. Only operation 113 has an affect entry for 111, on line 15 with a lockout of 1500. Asked about the pair 1 and 1, the present code finds 111 in `reaching` but not 113 in `resolved`, so `performers` stays empty. The text report then says "node ID 111; no operation's perform locks it out" and returns. The JSON report has an empty `lockedBy` array and an empty `notes` array.

With the new code the first sentence stays, because it is true. After it comes "1 affect entry leading here never applies, as no perform runs its operation:" and a one-row table. The row gives operation 113 with its type and value, the node it names, affect line 15, "1500 ms" and, under PERFORMED INSTEAD, the short name of 112 followed by "(line 10)". That is enough to find the repeated Value and correct it.

To name the operation performed instead, a set of resolved operations is not enough, since it only answers yes or no. I turn `resolved` into a map from the pair to the operation that `OperationsWithPair` puts first. One lookup then distinguishes three cases: the pair leads to the entry's own operation, to another one, or to nothing. The first case is the same test as today's `resolved.count(op)`, because an operation is in the set precisely when it is the first one for its own pair and that pair is in `config.Pairs()`. So the performers and their order do not change.

The third case, a pair absent from `config.Pairs()`, probably does not arise, since those pairs are documented as every resolvable one, taken from the first operation with each pair. I still keep it apart with a null `Performed`, shown as "-" in the table and as null in JSON. Treating it as impossible would mean either dereferencing a missing entry or dropping the affect silently again, which is the fault I am removing.

Each entry also needs the node it names, because an entry for a whole sub-group is less obvious than one for the operation itself. When `AffectID` equals the target's ID I use the target directly. Otherwise I ask `model.Holder`. Every other ID in `reaching` should come from a group that is the holder of its own ID, as that is how `IDsReaching` collects parents, so the result is not null there. Using the target for its own ID also avoids describing a different node should an ID be shared.

I considered adding a sentence to `notes` for each entry instead of a separate list. It would be shorter, but the notes gathered here come from `ReportOperation`, and its header describes them as differences between what the library started and what the file's structure leads to. An entry that is never applied is not such a difference. A JSON reader would also have to parse prose to find the line and the lockout. Moreover, `PrintText` returns before its notes when there are no performers, which is just the case where the information matters most.

The list is per affect entry, not per operation. A performer is added once however many entries match, because its perform is measured as a whole and its rows name the individual affects. Nothing is measured for an operation that is not performed, so its entries are all there is to show. If operation 113 named both 111 and its sub-group, both lines are worth reporting, since both have no effect. The lockout shown is the value as written, and no server or client time is claimed for it.

Both printers already take several separate arguments, and `PrintText` takes the number of performers as well. One more list would make those signatures awkward, so I gather the target, the count, the rows, the entries and the notes in `SLockedByAnswer`. The remark on why the count is kept apart from the rows moves to that member, where it still explains the choice. The answer holds pointers into the model, as the rows already do, so the lifetime rule in the opening comment still covers it.

In JSON the new array appears as `neverPerformed`, between `lockedBy` and `notes`, only when it has something in it. An always-present empty array would be slightly more uniform, but it would change the document for every file, including those with nothing to say. There is a precedent in these reports for a member written only when it applies: the `ms` of a time is present only when a timer started. `REPORT_FORMAT_VERSION` is raised when a member changes meaning or goes away, and neither happens here, so it stays as it is.

In the text report the new table is printed in two places: just before the early return for no performers, and at the very end after the notes. `PrintIdle` prints nothing for an empty list, so both calls are harmless for a file without such entries, and the wording and order of the existing output are untouched. The exit status is also the same, since an entry that never applies is part of an answer and not a failure.

Tests should pin down the example above in both formats, including that `lockedBy` stays empty while the new array has one element with `affectLine` 15 and `lockout` 1500. A second case should have a genuine performer as well, to show that the main table and its operation count do not include the entry. A third should have the entry name the sub-group, to check the named node. A file with distinct pairs should be compared with today's output, to show that nothing is added.

One thing has to be checked before writing those tests: whether the library accepts a file with a repeated pair, because this function runs only when both tables have loaded. The declarations suggest it probably can, since they speak of the first operation with a pair as the one the library resolves it to. If a particular form of repetition is refused at load, the caller reports that refusal and this code is not reached, so the change does no harm there.

@@ -3,7 +3,8 @@
  * measuring with the library. The target's ID is followed upwards through the groups that lead to
  * it, and the affect entries naming one of those IDs give the operations worth performing. Each of
  * these is performed through ReportOperation, and only the reaches that end on the target become
- * rows. The rows and notes then go to one of two printers. Nodes are held as pointers into the
+ * rows. Entries of an operation that no perform runs are set aside and listed on their own. The
+ * whole answer then goes to one of two printers. Nodes are held as pointers into the
  * configuration's model throughout, so it must stay loaded until printing is done.
  */
 #include "ExplainLockedBy.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,29 @@
     // row can be printed without that report.
     bool ServerProbed;
     bool ClientProbed;
+};
+
+// An affect entry that leads to the operation asked about but is never applied, because the pair
+// of the operation it is written in resolves to another operation or to none.
+struct SIdleEntry
+{
+    const SConfigNode* Affect;
+    // What the entry names: the operation asked about, or a group that leads to it.
+    const SConfigNode* Named;
+    // The operation that a perform of the pair runs instead; null when the pair is not resolved.
+    const SConfigNode* Performed;
+};
+
+// Everything found for one question, as both printers take it.
+struct SLockedByAnswer
+{
+    const SConfigNode* Target = nullptr;
+    // Kept apart from the rows because one perform can reach the target several times, directly
+    // and through a group, and then has several rows.
+    size_t Performers = 0;
+    std::vector<SLockedByRow> Rows;
+    std::vector<SIdleEntry> Idle;
+    std::vector<std::string> Notes;
 };
 
 // The node IDs whose lockout reaches `target`: its own, and every group
@@ -80,8 +105,33 @@
     return reaching;
 }
 
-void PrintJson(const CLoadedConfiguration& config, const SConfigNode& target,
-               const std::vector<SLockedByRow>& rows, const std::vector<std::string>& notes)
+// The member is left out when there is nothing to list, as "ms" is for a timer that did not start.
+void WriteIdleJson(CJsonWriter& json, const std::vector<SIdleEntry>& idle)
+{
+    if (idle.empty())
+        return;
+    json.Key("neverPerformed");
+    json.BeginArray();
+    for (const SIdleEntry& entry : idle)
+    {
+        json.BeginObject();
+        json.Key("operation");
+        WriteOperationJson(json, *entry.Affect->Parent);
+        json.Key("names");
+        WriteNodeJson(json, *entry.Named);
+        json.Member("affectLine", entry.Affect->Line);
+        json.Member("lockout", entry.Affect->Lockout);
+        json.Key("performedInstead");
+        if (entry.Performed != nullptr)
+            WriteOperationJson(json, *entry.Performed);
+        else
+            json.Null();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void PrintJson(const CLoadedConfiguration& config, const SLockedByAnswer& answer)
 {
     CJsonWriter json;
     // Both questions of the command report as "explain"; a reader tells them apart by "lockedBy"
@@ -89,10 +139,10 @@
     BeginReportJson(json, "explain");
     json.Member("file", config.File());
     json.Key("operation");
-    WriteOperationJson(json, target);
+    WriteOperationJson(json, *answer.Target);
     json.Key("lockedBy");
     json.BeginArray();
-    for (const SLockedByRow& row : rows)
+    for (const SLockedByRow& row : answer.Rows)
     {
         json.BeginObject();
         json.Key("performed");
@@ -108,34 +158,60 @@
         json.EndObject();
     }
     json.EndArray();
+    WriteIdleJson(json, answer.Idle);
     json.Key("notes");
     json.BeginArray();
-    for (const std::string& note : notes)
+    for (const std::string& note : answer.Notes)
         json.String(note);
     json.EndArray();
     json.EndObject();
     fputs(json.Text().c_str(), stdout);
 }
 
-// The number of performers is passed apart from the rows because one perform can reach the target
-// several times, directly and through a group, and then has several rows.
-void PrintText(const CLoadedConfiguration& config, const SConfigNode& target,
-               const std::vector<SLockedByRow>& rows, size_t performers,
-               const std::vector<std::string>& notes)
-{
+// A table of its own, so that no entry in it is taken for a lockout. Prints nothing for an empty
+// list.
+void PrintIdle(const std::vector<SIdleEntry>& idle)
+{
+    if (idle.empty())
+        return;
+    const bool one = idle.size() == 1;
+    printf("\n%zu affect entr%s leading here never appl%s, as no perform runs %s operation:\n\n",
+           idle.size(), one ? "y" : "ies", one ? "ies" : "y", one ? "its" : "their");
+    CTextTable table({"OPERATION", "TYPE", "VALUE", "NAMES", "AFFECT LINE", "LOCKOUT",
+                      "PERFORMED INSTEAD"});
+    for (const SIdleEntry& entry : idle)
+    {
+        const SConfigNode& op = *entry.Affect->Parent;
+        // The line tells the two operations apart when they have the same name as well.
+        std::string performed = "-";
+        if (entry.Performed != nullptr)
+            performed = CConfigModel::ShortName(*entry.Performed) + " (line " +
+                        std::to_string(entry.Performed->Line) + ")";
+        table.AddRow({CConfigModel::ShortName(op), std::to_string(op.Type),
+                      std::to_string(op.Value), CConfigModel::Describe(*entry.Named),
+                      std::to_string(entry.Affect->Line),
+                      std::to_string(entry.Affect->Lockout) + " ms", performed});
+    }
+    table.Print(stdout);
+}
+
+void PrintText(const CLoadedConfiguration& config, const SLockedByAnswer& answer)
+{
+    const SConfigNode& target = *answer.Target;
     printf("%s:%d: %s\n", config.File().c_str(), target.Line,
            CConfigModel::Describe(target).c_str());
-    if (performers == 0)
+    if (answer.Performers == 0)
     {
         printf("node ID %d; no operation's perform locks it out\n", target.ID);
+        PrintIdle(answer.Idle);
         return;
     }
-    printf("node ID %d; locked out by the perform of %zu operation%s:\n\n", target.ID, performers,
-           performers == 1 ? "" : "s");
+    printf("node ID %d; locked out by the perform of %zu operation%s:\n\n", target.ID,
+           answer.Performers, answer.Performers == 1 ? "" : "s");
     CTextTable table(
         {"#", "PERFORMED", "TYPE", "VALUE", "THROUGH", "AFFECT LINE", "SERVER", "CLIENT"});
     int index = 0;
-    for (const SLockedByRow& row : rows)
+    for (const SLockedByRow& row : answer.Rows)
     {
         const SConfigNode& op = *row.Performed;
         // Comparing addresses is enough, as both nodes come from the same model.
@@ -149,8 +225,9 @@
     table.Print(stdout);
     printf("\n\"kept\": that perform started the timer at an earlier row and it keeps that "
            "time.\nA server applies every lockout 200 ms shorter than written, never below 0.\n");
-    for (const std::string& note : notes)
+    for (const std::string& note : answer.Notes)
         printf("note: %s\n", note.c_str());
+    PrintIdle(answer.Idle);
 }
 
 } // namespace
@@ -174,25 +251,39 @@
     // the library's own perform of each of those gives the times.
     const std::set<int32_t> reaching = IDsReaching(model, target);
     // If two operations share a pair, only the first is ever performed, so the affect entries of
-    // the second lock nothing out and must not count.
-    std::set<const SConfigNode*> resolved;
+    // the second lock nothing out and must not count. The map tells which operation that first
+    // one is, for the list of such entries.
+    std::map<std::pair<int32_t, int32_t>, const SConfigNode*> resolved;
     for (const SProbePair& pair : config.Pairs())
-        resolved.insert(model.OperationsWithPair(pair.Type, pair.Value).front());
+        resolved[{pair.Type, pair.Value}] =
+            model.OperationsWithPair(pair.Type, pair.Value).front();
+    SLockedByAnswer answer;
+    answer.Target = &target;
     std::vector<const SConfigNode*> performers;
     std::set<const SConfigNode*> seen;
     for (const SConfigNode* affect : model.Affects())
     {
+        if (reaching.count(affect->AffectID) == 0)
+            continue;
         const SConfigNode* op = affect->Parent;
-        // The insertion comes last on purpose: an operation is marked as seen only at an entry
-        // that matches, so an earlier entry that leads elsewhere does not hide it. Two matching
-        // entries still add it once.
-        if (reaching.count(affect->AffectID) != 0 && resolved.count(op) != 0 &&
-            seen.insert(op).second)
+        const auto pair = resolved.find({op->Type, op->Value});
+        const SConfigNode* performed = pair == resolved.end() ? nullptr : pair->second;
+        if (performed != op)
+        {
+            // Every ID in the set but the target's own was taken from the group that holds it, so
+            // the lookup always finds a node.
+            const SConfigNode* named =
+                affect->AffectID == target.ID ? &target : model.Holder(affect->AffectID);
+            answer.Idle.push_back({affect, named, performed});
+            continue;
+        }
+        // An operation is marked as seen only at an entry that matches, so an earlier entry that
+        // leads elsewhere does not hide it. Two matching entries still add it once.
+        if (seen.insert(op).second)
             performers.push_back(op);
     }
 
-    std::vector<SLockedByRow> rows;
-    std::vector<std::string> notes;
+    answer.Performers = performers.size();
     for (const SConfigNode* op : performers)
     {
         SOperationReport report =
@@ -203,16 +294,16 @@
             // dropped here. A later "kept" reach of the target stays, as it shows another way to
             // it.
             if (reach.Reach.LeafID == target.ID)
-                rows.push_back({op, reach, report.ServerProbed, report.ClientProbed});
+                answer.Rows.push_back({op, reach, report.ServerProbed, report.ClientProbed});
         }
         // Notes of several performs end up in one list, so each is prefixed with its operation.
         for (const std::string& note : report.Notes)
-            notes.push_back(CConfigModel::Describe(*op) + ": " + note);
+            answer.Notes.push_back(CConfigModel::Describe(*op) + ": " + note);
     }
     if (asJson)
-        PrintJson(config, target, rows, notes);
+        PrintJson(config, answer);
     else
-        PrintText(config, target, rows, performers.size(), notes);
+        PrintText(config, answer);
     // Finding no performer is an answer too and ends with the same status.
     return EXIT_DONE;
 }
